Two check screen tests claim that a widget survives a new report, but they compare bare addresses and then keep using the old pointer. A widget that was deleted and rebuilt could pass or crash the run. These tests should detect the deletion and stop with a clear failure, also when the first report yields no problem row.

Both tests save a raw pointer before a new report arrives and later compare it with what the screen holds. In the report test that pointer is first, taken from problemRows()[0]. In the window test it is view, compared with root.mainArea(). An address says nothing about the object's lifetime. If the row or the view were deleted and built anew, the allocator could hand out the same address, and the comparison would hold. If the address differed, EXPECT_EQ would record a failure but carry on, and the next lines would go through a dangling pointer: first->result() in one test, probably prompt->isVisible() in the other, since the prompt most likely belongs to the view.

Suppose the row for "a" sits at address A, is deleted by the second report, and its replacement is also placed at A with Status::warn. The present comparison sees A equal to A, the status matches, and the test passes although nothing was kept. With a QPointer beside the raw pointer, the deletion turns kept into null, and ASSERT_FALSE(kept.isNull()) ends the test there. If the row really is reused, kept still holds A and the existing comparisons run as before.

Turning EXPECT_EQ into ASSERT_EQ would be the smaller step, but it only helps when the addresses differ and would still accept a reused address. The QPointer covers that case. I keep the address comparison, because it catches a different fault: a replacement is shown while the old widget still exists, for instance when its deletion is deferred. In that case kept is not null, the raw pointer is still safe to read, and EXPECT_EQ reports the mismatch. ProblemRow is a QWidget with Q_OBJECT and CheckView comes from a qobject_cast, so both can be tracked by QPointer, which needs its own include.

The report test also indexes problemRows()[0] without knowing that a row exists. One failing result should give exactly one row, so I assert the size of 1 first, and an empty list then fails cleanly before it is indexed. The comment in the window test has to say why the test stops at that point. Nothing in the program changes, and both tests should keep passing as long as the widgets are reused, which the present comparisons already expect.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QTest>
@@ -460,10 +461,13 @@
     EXPECT_EQ(prompt->recordButton(), nullptr);
     EXPECT_EQ(prompt->tile()->symbol(), QStringLiteral("checkmark.seal"));
 
+    // Turns null if the view is deleted, even when a new view gets the same address.
+    const QPointer<CheckView> kept(view);
     showCheck(report(kFile, {rule("size", Status::pass)}));
     const QImage image = test::renderWidget(root, {1000, 660});
-    // The view must be kept and not built anew, and the prompt pointer taken before the report is
-    // used again right after this.
+    // The view must be kept and not built anew. The view and prompt pointers taken before the
+    // report are used again below, so the test has to stop here if the view is gone.
+    ASSERT_FALSE(kept.isNull()) << "the screen was deleted instead of kept";
     EXPECT_EQ(root.mainArea(), view) << "the same screen, now with the report";
     EXPECT_FALSE(prompt->isVisible());
     // The halo lies in the window's backdrop, beside the title and above the main area's edge too.
@@ -487,13 +491,20 @@
     EXPECT_TRUE(view.reportView()->isVisible());
     EXPECT_FALSE(view.prompt()->isVisible());
     EXPECT_TRUE(view.fixButton()->isVisible());
+    // One failure makes one row. An empty list must fail here and not be indexed.
+    ASSERT_EQ(view.list()->problemRows().size(), 1);
     ProblemRow* first = view.list()->problemRows()[0];
+    // Turns null if the row is deleted. The address in `first` can't tell that, because a new row
+    // may get the same one.
+    const QPointer<ProblemRow> kept(first);
     // Another file, but its result "a" has the same id, now as a warning. The row is reused and
     // has to take over the new status, while the pass "b" gets no problem row.
     showCheck(report("/previews/other.mov", {rule("a", Status::warn), rule("b", Status::pass)}));
     EXPECT_EQ(view.titleText(), QStringLiteral("Ready to upload"));
     EXPECT_FALSE(view.fixButton()->isVisible());
     ASSERT_EQ(view.list()->problemRows().size(), 1);
+    // `first` is read below, so the test has to stop if its row is gone.
+    ASSERT_FALSE(kept.isNull()) << "the row was deleted instead of reused";
     EXPECT_EQ(view.list()->problemRows()[0], first) << "rows are kept by their result's id";
     EXPECT_EQ(first->result().status, Status::warn);
 }
